When other code switches the player out of a state before that state has finished, some of the state's effects stay behind. A death that is broken off leaves the game in slow motion, the camera raised, the screen fading to white and her body off collision layer 0. A broken-off idle pose, teleport or intro run leaves a stale timer, counter or footstep phase that distorts the next one. Leaving any of these four states early should clean up those leftovers, while a death that runs its full length must still play out as it does today.

The player's machine can be switched in two ways. A tick can ask for another state, and outside code can replace the current one at any moment. The second way is in real use: MoveTo and SetAnimState enter states 14 and 15 at once, and FiniteStateMachine::CurrentState calls the exit of the old state and then the enter of the new one. A state that cleans up only in the last pass of its own tick therefore loses that cleanup whenever it is interrupted.

Death is the serious case. deathTick sets the game's time multiplier and the camera height on each frame, and deathEnter starts the fade to white. All three are put back only after the check on deathTimeLeft, at the end of deathTick, and the Death row in Bind has no exit handler. If something takes her out of Death before the countdown ends, none of that code runs.

With a deathDuration of 2 seconds, suppose she is moved to a scripted walk half a second in. deathTimeLeft is 1.5, so a is 1 and the multiplier is about 0.3. Under the present lines it stays at 0.3, the camera keeps whatever rise it has reached, and the screen goes on fading to full white, because deathFade with target 0 is never called. The new exit sets the multiplier to 1, returns the camera to savedCameraHeight and starts a fade back to 0 over 1.5 seconds.

A death that is restarted while it is running goes wrong more quietly. deathEnter saves the present camera height, and that height already includes the rise. If the normal height is 2 and the rise so far is 1, the second death saves 3 and restores 3 at its end, so the camera stays too high afterwards. Once an exit runs first and puts the height back to 2, the second deathEnter saves 2 again.

The collision layer belongs to the same problem. deathEnter takes the body off CollisionLayer0, and idleEnter puts it back. That works when Idle follows, but a switch to another state leaves her without the layer until she next rests. deathExit restores it in both cases. On the normal route this changes nothing, since idleEnter sets the same flag immediately afterwards, and setting a bit twice has no further effect.

The obvious alternative is to move the whole end of the death into the exit handler. I decide against it, because that end also gives her pitHealth back as health and then chooses between Respawn, ReturnToSafePosition and WorldSwitch::Reload. A script that takes her out of Death to walk somewhere does not want the world reloaded behind it. I therefore separate the two jobs: deathRelease gives back the time and the camera, and deathReturn brings her back to life and calls deathRelease on the way. The exit uses only deathRelease and the fade.

The exit has to know whether the death ran its full length. I need no new field for that, because deathTimeLeft already says so: it is 0 or less when the tick has finished, and above 0 when something cut in. Without this test the exit would repeat the release and restart the fade after every normal death. It would do so after Respawn, which may have placed things itself. When the death is cut short, I set deathTimeLeft to 0 so that the record does not claim a death is still running.

The normal path keeps its order. The countdown still uses FrameTime, the camera is still set before the multiplier, and the request for Idle still comes before the health, the release, the choice of return, the fade and previousHealth. The arithmetic for the multiplier and the rise moves into two small functions with the same formulas. With a rise of 0, deathCamera writes exactly savedCameraHeight, as the present restore does. For an interrupted death I deliberately leave pitHealth alone, since her health has not been restored and the value should still serve the next death.

Teleport has a smaller leak. teleportTick counts its placements in teleported and sets the counter back to 0 only on the pass that leaves. If she is taken out after one placement, the counter stays at 1, and the next teleport places her once instead of twice. The comment there explains why two are needed: PlaceAt copies the body's position into its previous one, so after a single call the two still differ by the whole jump. Resetting the counter in the exit covers the finished and the interrupted teleport alike, so the tick no longer needs to do it.

I also consider letting the exit of an interrupted teleport carry out the missing placements. That would be wrong when the interrupting code has just put her somewhere else, because the exit would drag her back to teleportTarget. Enabling the body and clearing the counter is as far as it should go. ScriptedAnimation shares bodyOn and has no such counter, so bodyOn stays as it is and teleportExit calls it.

The idle pose keeps its remaining time in poseTimeLeft. LaylaSystem::IdlePoseDuration is 3.766, so if she starts running one second into a pose, 2.766 seconds remain. On returning to Idle, the tick first counts those down without starting a pose, and only then begins the 15-second wait, which makes 17.766 seconds in all. With an exit that ends the pose, the wait is 15 seconds from her return. A wait that is broken off outside a pose must still resume where it stopped, so the exit acts only while poseTimeLeft is above 0.

The intro run advances the same footstep phases as the ordinary run through runFrame, but only runExit clears them. If the intro ends with footstepPhase at 0.5, the next run starts from 0.5 and does not begin with the first step of the pair, which is what the comment in runExit promises. This happens even when the intro finishes normally. I give the reset a shared helper and call it from both exits. The "Stop" sound stays with runExit, since the intro has never played it.

One risk needs checking outside this code. A script that starts its own fade or positions the camera during a death, and only then switches the state, will have that fade replaced and the camera's local z put back by the exit. Doing those things after the switch avoids the conflict. I think this order is probably rare during a death, and leaving the game slow behind a white screen is clearly worse.

Tests should leave Death halfway for ScriptedMove and expect a multiplier of 1, the saved camera height, the collision layer set and deathTimeLeft at 0. Another should restart a running death and expect the first camera height after it ends. A full death should still give the same health, the same way of returning and a single fade back. For the smaller states, a teleport after an interrupted one should end with previousPosition_ equal to position_. A pose that is cut off should leave idleCountdown at 15, and both footstep phases should be 0 after the intro run.

@@ -5,7 +5,9 @@
  * flags there. A tick ends its state by asking the machine for another one, often Idle. Several
  * states rely on values set before they are entered, such as flinchTime, teleportTarget and the
  * move fields of the context. The PlayerStates helpers at the end do the aiming, turning and
- * placing that the states share.
+ * placing that the states share. Other code can also switch the machine in the middle of a state,
+ * without waiting for its tick to finish. The idle pose, the teleport, the death and the intro
+ * run therefore clean up in their exit functions, which run whichever way the state is left.
  */
 #include "game/player/PlayerStates.h"
 
@@ -67,6 +69,13 @@
     }
 }
 
+// Puts both phases back to 0, so the next run begins with the first step of the pair. Every state
+// that calls runFrame does this on its way out.
+void resetFootsteps(PlayerRecord& r) {
+    r.footstepPhase = 0.0f;
+    r.previousFootstepPhase = 0.0f;
+}
+
 // Footsteps on alternate feet, then the turn.
 void runFrame(PlayerStateContext& c, float dt) {
     PlayerRecord& r = rec(c);
@@ -95,6 +104,11 @@
     // where it stopped.
     rec(c).animationState = PlayerStates::RestAnimation(c);
     PlayerStates::BodyFlag(rec(c), PhysicsBody::CollisionLayer0, true);
+}
+// Ends a pose, whether it has run out or is broken off, and starts the next wait in full.
+void endPose(PlayerRecord& r) {
+    r.poseTimeLeft = 0.0f;
+    r.idleCountdown = 15.0f;
 }
 void idleTick(PlayerStateContext& c, float dt) {
     PlayerRecord& r = rec(c);
@@ -111,9 +125,17 @@
     } else {
         r.poseTimeLeft -= dt;
         if (r.poseTimeLeft <= 0.0f) {
-            r.idleCountdown = 15.0f;
+            endPose(r);
             r.animationState = PlayerStates::RestAnimation(c);
         }
+    }
+}
+void idleExit(PlayerStateContext& c) {
+    PlayerRecord& r = rec(c);
+    // Another state's animation replaces the pose, so its remaining time must not run on unseen
+    // after the return to Idle. Outside a pose the wait is kept, and idleEnter lets it go on.
+    if (r.poseTimeLeft > 0.0f) {
+        endPose(r);
     }
 }
 
@@ -205,8 +227,7 @@
 }
 void runExit(PlayerStateContext& c) {
     c.system->PlayVariant(idx(c), "Stop", 0, 5);
-    // Both phases go back to 0, so the next run begins with the first step of the pair.
-    rec(c).footstepPhase = rec(c).previousFootstepPhase = 0.0f;
+    resetFootsteps(rec(c));
 }
 
 // --- 4 roll ---
@@ -282,7 +303,7 @@
 // --- 6 teleport ---
 void teleportEnter(PlayerStateContext& c) {
     PlayerRecord& r = rec(c);
-    // The body stays disabled until bodyOn runs as the exit handler.
+    // The body stays disabled until teleportExit enables it again.
     PlayerStates::BodyFlag(r, PhysicsBody::Enabled, false);
     if (r.transform.Exists()) {
         r.transform.WorldPosition(r.teleportTarget);
@@ -290,18 +311,24 @@
 }
 void teleportTick(PlayerStateContext& c, float) {
     PlayerRecord& r = rec(c);
-    // Starting from 0, two ticks place her and the third resets the counter and leaves. PlaceAt
-    // moves the body's old position into its previous one, so it takes the second call at the same
-    // point to make both equal the target.
+    // Starting from 0, two ticks place her and the third leaves; teleportExit resets the counter.
+    // PlaceAt moves the body's old position into its previous one, so it takes the second call at
+    // the same point to make both equal the target.
     if (r.teleported < 2) {
         PlayerStates::PlaceAt(r, r.teleportTarget);
         r.teleported += 1;
     } else {
-        r.teleported = 0;
         change(c, PlayerState::Idle);
     }
 }
 void bodyOn(PlayerStateContext& c) { PlayerStates::BodyFlag(rec(c), PhysicsBody::Enabled, true); }
+void teleportExit(PlayerStateContext& c) {
+    bodyOn(c);
+    // A teleport cut short after one placement would otherwise leave 1 here, and the next one
+    // would place her only once. The missing placement is not made up for, because the code that
+    // cut in may already have put her somewhere else.
+    rec(c).teleported = 0;
+}
 
 // --- 8 cinematic hold ---
 void holdTick(PlayerStateContext& c, float) {
@@ -313,6 +340,12 @@
 }
 
 // --- 9 death ---
+// The death changes three things that do not belong to the player: the game's time multiplier,
+// the height of the camera and the fade over the screen. There are two ways out of it. A death
+// that runs its full length ends in deathTick, which brings her back through deathReturn. A death
+// that other code cuts short ends in deathExit, which gives the three things back and leaves her
+// health and her place to whoever cut in.
+
 // The screen fades to white over three quarters of the death and back after it.
 void deathFade(PlayerStateContext& c, float target) {
     FadeHandle fade = FadeSystem::First(c.system->World());
@@ -321,53 +354,58 @@
         fade.FadeTo(target, rec(c).deathDuration * 0.75f, Talvek::Color(1, 1, 1, 1), -5.0f);
     }
 }
+// Puts the camera at the given rise above the height that deathEnter saved; a rise of 0 restores
+// that height exactly.
+void deathCamera(PlayerStateContext& c, float rise) {
+    PlayerRecord& r = rec(c);
+    if (!r.cameraTransform.Exists()) {
+        return;
+    }
+    Vector3 local = r.cameraTransform.Position();
+    local.z = c.savedCameraHeight + rise;
+    r.cameraTransform.Position(local);
+}
+// How far the camera has risen: from 0 at the start of the death toward 1.5 at its end.
+float deathCameraRise(const PlayerRecord& r) {
+    const float left = std::clamp(r.deathTimeLeft / r.deathDuration, 0.0f, 1.0f);
+    return 1.5f * Interpolation::EaseSquareOut(1.0f - left);
+}
+// The slowdown: from 1 at the start of the death toward 0.3. The progress reaches 1 half a second
+// into the death whatever its duration, so the slowdown is complete by then.
+float deathTimeMultiplier(const PlayerRecord& r) {
+    const float progress = std::clamp((r.deathDuration - r.deathTimeLeft) * 2.0f, 0.0f, 1.0f);
+    return 1.0f - Interpolation::Linear(progress) * 0.7f;
+}
+// Time and camera go back to normal. The fade is left to the caller, because a finished death
+// starts it only after she has been returned.
+void deathRelease(PlayerStateContext& c) {
+    Talvek::Game::Instance().TimeMultiplier(1.0f);
+    deathCamera(c, 0.0f);
+}
 void deathEnter(PlayerStateContext& c) {
     PlayerRecord& r = rec(c);
     r.animationState = 8;
     PlayerStates::BodyFlag(r, PhysicsBody::CollisionLayer0, false);
     c.system->PlayVariant(idx(c), "Death", 0, 1);
-    // deathDuration also serves as a divisor in deathTick, so it has to be above 0.
+    // deathDuration also serves as a divisor in deathCameraRise, so it has to be above 0.
     r.deathTimeLeft = r.deathDuration;
-    // The tick computes the camera height from this saved value instead of adding to the present
-    // one, so the rise does not build up and can be undone exactly.
+    // deathCamera computes the height from this saved value instead of adding to the present one,
+    // so the rise does not build up and can be undone exactly. When a death restarts a running
+    // one, deathExit has already put the camera back, so the value never includes an old rise.
     c.savedCameraHeight = r.cameraTransform.Exists() ? r.cameraTransform.Position().z : 0.0f;
     deathFade(c, 1.0f);
 }
-void deathTick(PlayerStateContext& c, float) {
-    PlayerRecord& r = rec(c);
-    Talvek::Game& game = Talvek::Game::Instance();
-    // Counts with the game's frame time and ignores the tick's own dt, because this handler
-    // changes the time multiplier itself.
-    r.deathTimeLeft -= game.FrameTime();
-    // Reaches 1 half a second into the death whatever its duration, so the slowdown is complete by
-    // then; m moves from 1 toward 0.3.
-    const float a = std::clamp((r.deathDuration - r.deathTimeLeft) * 2.0f, 0.0f, 1.0f);
-    const float m = 1.0f - Interpolation::Linear(a) * 0.7f;
-    const float b = std::clamp(r.deathTimeLeft / r.deathDuration, 0.0f, 1.0f);
-    if (r.cameraTransform.Exists()) {
-        Vector3 local = r.cameraTransform.Position();
-        local.z = c.savedCameraHeight + 1.5f * Interpolation::EaseSquareOut(1.0f - b);
-        r.cameraTransform.Position(local);
-    }
-    game.TimeMultiplier(m);
-    // Everything below is the one-time end of the death: time and camera go back to normal, then
-    // one way of returning is chosen.
-    if (r.deathTimeLeft > 0.0f) {
-        return;
-    }
-    change(c, PlayerState::Idle);
+// The one-time end of a death that ran its full length: her health, time and camera go back to
+// normal, then one way of returning is chosen.
+void deathReturn(PlayerStateContext& c) {
+    PlayerRecord& r = rec(c);
     LaylaHandle player = handle(c);
     // Her health comes back from pitHealth, which is then cleared so that it serves one death
     // only.
     player.Health(r.pitHealth);
     r.pitHealth = 0.0f;
     r.animationState = PlayerStates::RestAnimation(c);
-    game.TimeMultiplier(1.0f);
-    if (r.cameraTransform.Exists()) {
-        Vector3 local = r.cameraTransform.Position();
-        local.z = c.savedCameraHeight;
-        r.cameraTransform.Position(local);
-    }
+    deathRelease(c);
     // The order decides: a respawnState of 1 wins even if she fell into a pit. A pit fall alone
     // returns her to the safe position with a message, and any other death reloads the world.
     if (r.respawnState == 1) {
@@ -382,6 +420,34 @@
     // Read after the respawn, which may have set the health, so that both values start out equal.
     r.previousHealth = player.Health();
 }
+void deathTick(PlayerStateContext& c, float) {
+    PlayerRecord& r = rec(c);
+    Talvek::Game& game = Talvek::Game::Instance();
+    // Counts with the game's frame time and ignores the tick's own dt, because this handler
+    // changes the time multiplier itself.
+    r.deathTimeLeft -= game.FrameTime();
+    deathCamera(c, deathCameraRise(r));
+    game.TimeMultiplier(deathTimeMultiplier(r));
+    if (r.deathTimeLeft > 0.0f) {
+        return;
+    }
+    change(c, PlayerState::Idle);
+    deathReturn(c);
+}
+void deathExit(PlayerStateContext& c) {
+    PlayerRecord& r = rec(c);
+    // idleEnter sets this layer as well, but a death that is cut short can lead to any state.
+    PlayerStates::BodyFlag(r, PhysicsBody::CollisionLayer0, true);
+    // At 0 or less the death ran its full length, and deathReturn has already done the rest.
+    if (r.deathTimeLeft <= 0.0f) {
+        return;
+    }
+    // Cut short: only what the death itself changed is given back. pitHealth stays for the next
+    // death, since her health has not been restored from it.
+    r.deathTimeLeft = 0.0f;
+    deathRelease(c);
+    deathFade(c, 0.0f);
+}
 
 // --- 10 intro run ---
 void introEnter(PlayerStateContext& c) {
@@ -406,6 +472,10 @@
     r.animationState = 1;
     r.moveTransition = 0;
     runFrame(c, dt);
+}
+void introExit(PlayerStateContext& c) {
+    // The same reset as in runExit, but without its "Stop" sound.
+    resetFootsteps(rec(c));
 }
 
 // --- 11 jump ---
@@ -610,17 +680,17 @@
     // Run and Cast have nothing here that leads out of them, so code outside has to change the
     // state. A null handler becomes an empty delegate below.
     const Row rows[] = {
-        {PlayerState::Idle, &enterStub<idleEnter>, nullptr, &tickStub<idleTick>},
+        {PlayerState::Idle, &enterStub<idleEnter>, &enterStub<idleExit>, &tickStub<idleTick>},
         {PlayerState::Flinch, &enterStub<flinchEnter>, &enterStub<flinchExit>, &tickStub<flinchTick>},
         {PlayerState::KnockedBack, &enterStub<knockEnter>, &enterStub<knockExit>, &tickStub<knockTick>},
         {PlayerState::Run, &enterStub<runEnter>, &enterStub<runExit>, &tickStub<runTick>},
         {PlayerState::Roll, &enterStub<rollEnter>, &enterStub<rollExit>, &tickStub<rollTick>},
         {PlayerState::Melee, &enterStub<meleeEnter>, nullptr, &tickStub<meleeTick>},
-        {PlayerState::Teleport, &enterStub<teleportEnter>, &enterStub<bodyOn>, &tickStub<teleportTick>},
+        {PlayerState::Teleport, &enterStub<teleportEnter>, &enterStub<teleportExit>, &tickStub<teleportTick>},
         {PlayerState::Cast, nullptr, nullptr, nullptr},
         {PlayerState::CinematicHold, nullptr, nullptr, &tickStub<holdTick>},
-        {PlayerState::Death, &enterStub<deathEnter>, nullptr, &tickStub<deathTick>},
-        {PlayerState::IntroRun, &enterStub<introEnter>, nullptr, &tickStub<introTick>},
+        {PlayerState::Death, &enterStub<deathEnter>, &enterStub<deathExit>, &tickStub<deathTick>},
+        {PlayerState::IntroRun, &enterStub<introEnter>, &enterStub<introExit>, &tickStub<introTick>},
         {PlayerState::Jump, &enterStub<jumpEnter>, &enterStub<jumpExit>, &tickStub<jumpTick>},
         {PlayerState::Lying, &enterStub<lyingEnter>, nullptr, &tickStub<lyingTick>},
         {PlayerState::GettingUp, &enterStub<upEnter>, nullptr, &tickStub<upTick>},
